The desktop URL opener tests cannot tell how often the stand-in launcher was started or how many arguments it got. It records just its first argument, and each start overwrites the last. An extra argument goes unnoticed, and a refused address that did start the launcher can be hidden by the good address opened afterwards. The tests should check that an accepted address leads to exactly one start with that address as its sole argument, that refused addresses and store links without a usable store page start nothing, and that repeated opens each get their own start.

The fixture's script prints `$1` to a temporary file and moves that file to `$0.out`. `Received()` waits until `out` exists and returns its text. The tests therefore see one string, which is the first argument of whichever start finished last before the read. The number of arguments and the number of starts are both lost.

The argument count matters because `DesktopUrlOpener` is documented as starting `xdg-open <address>` with an argument list and never a shell. Suppose the opener passed the address followed by a second, stray argument. `$1` would still equal `url`, so `EXPECT_EQ(Received(), url)` would pass. An equality check on the first argument shows that the address is not split, but it does not show that the address is the whole argument list.

The number of starts matters most where addresses are refused. The comment there says that a later good address is the first thing the launcher ever sees, but the single output file cannot establish that. Say a refused `ftp://example.com` did start the launcher. Its text lands in `out`, then the start for `http://example.com/ok` replaces it. If both have finished before the read, `Received()` returns `http://example.com/ok` and the check passes. The mistake is caught only when the read happens between the two moves.

I want the launcher to keep one record per start, holding all of its arguments. The script loops over `"$@"`, prints each argument on its own line to a temporary file named with `$$`, and then moves the file into a `runs` directory under the process id. With the same mistaken start, the directory holds one record for the `ftp` address and one for the good address, and that differs from the single record the test expects. If only the `ftp` record has arrived by then, the comparison fails as well.

The smaller alternative is to keep one file and append to it with `>>`. I decide against it because the opener reaps the launcher in the background, so two starts can overlap. Their lines could then mix, and the reader would have no reliable sign that a record is complete. Moving a finished file into place is what the present script already does, so separate files keep that property: whatever appears in `runs` is complete.

Overlapping starts also mean that I cannot rely on the order in which records appear. `Launches()` therefore returns a `std::multiset` of argument lists. A plain `std::set` would be wrong, because two starts with the same address would collapse into one element, and a duplicate start is one of the things I want to notice. `OneEach()` builds the expected value, with one start per address and that address as the only argument, so the checks stay as short as they are now.

One argument per line is a safe format here. `IsWebAddress` accepts only printable ASCII without control characters, so an accepted address cannot contain a newline. A start without any arguments still leaves an empty file, because the redirection applies to the whole loop, and it is read back as an empty argument list. For the address with shell syntax, the record holds one line equal to `url`. With a second argument it would hold two lines, and the comparison would fail where today it passes.

The wait needs a little care. `Launches(expected)` polls until at least that many records exist, with the same limit of 1000 rounds of 10 milliseconds, and then reads everything in the directory. A mistaken start that is slower than the good one could still arrive after the read. I accept that, since proving a complete absence would need a fixed sleep in every passing run. The mistaken start would have begun earlier, so its record is probably there first, and once it is there a later start can no longer erase it.

The case of a store link without a usable store page has the same gap in a plainer form, because it checks only that `opened` is false. An opener that reported a refusal and started the program anyway would pass. After the loop over the three pages I open one good address and expect its start to be the only one on record. This gives the test something definite to wait for, so it does not have to guess how long nothing should take.

With starts now countable, repeated opens deserve a test of their own. One opener gets the same web address twice, a different one, and a store link with a store page configured. Four records should result: the repeated address twice, the other address once, and the store page once. The header describes `Open` as starting the program for the address it is given and mentions no merging of repeats, so this pins down the documented behaviour. The store link `market://details?id=x` qualifies because an id may consist of letters.

The rest is adjustment inside the fixture. `runs` replaces `out`, and `SetUp` has to create the directory before any launcher starts, since `mv` would otherwise have no destination and the iterator would throw. `<sstream>` is no longer needed once the records are read with `std::getline`, while the containers, `std::distance` and `std::initializer_list` need their own headers. The comments on the script and on the refused addresses have to describe the new records. The opener itself does not change, and the existing checks on `opened`, on the warning count and on the file `pwned` stay in force.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "sdk/device/DesktopUrlOpener.h"
@@ -17,25 +20,47 @@
 
 using sdk::DesktopUrlOpener;
 
-// A stand-in browser launcher that writes its first argument to <script>.out.
+// A stand-in browser launcher that leaves one file per start in <script>.runs, named by its
+// process id, with each argument on a line of its own. A file appears there only when complete.
 class DesktopUrlOpenerTest : public ::testing::Test {
   protected:
+    // One start of the launcher: all the arguments it was given, in order.
+    using Launch = std::vector<std::string>;
+
     void SetUp() override {
         script = dir / "fake-xdg-open";
+        runs = script.string() + ".runs";
+        std::filesystem::create_directory(runs);
         std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+            << "#!/bin/sh\n"
+               "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.tmp.$$\" &&\n"
+               "    mv \"$0.tmp.$$\" \"$0.runs/$$\"\n";
         ::chmod(script.c_str(), 0755);
-        out = script.string() + ".out";
     }
 
-    // What the launcher was given; empty when it did not write within a generous wait.
-    std::string Received() {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+    // Every start on record, in no particular order, read once there are at least `expected`
+    // of them or a generous wait is over.
+    std::multiset<Launch> Launches(int expected) {
+        using std::filesystem::directory_iterator;
+        for (int i = 0; i < 1000; ++i) {
+            if (std::distance(directory_iterator(runs), directory_iterator()) >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        }
+        std::multiset<Launch> launches;
+        for (const auto& record : directory_iterator(runs)) {
+            std::ifstream in(record.path());
+            Launch args;
+            for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+            launches.insert(args);
+        }
+        return launches;
+    }
+
+    // One start for each address, with the address as its only argument.
+    static std::multiset<Launch> OneEach(std::initializer_list<std::string> urls) {
+        std::multiset<Launch> launches;
+        for (const std::string& url : urls) launches.insert(Launch{url});
+        return launches;
     }
 
     DesktopUrlOpener Opener(std::string storePage = {}) {
@@ -44,7 +69,7 @@
 
     testing_support::TempDir dir;
     std::filesystem::path script;
-    std::filesystem::path out;
+    std::filesystem::path runs;
 };
 
 TEST_F(DesktopUrlOpenerTest, AddressReachesTheLauncherAsOneArgumentWithoutAShell) {
@@ -56,7 +81,7 @@
     auto opener = Opener();
     const sdk::UrlOpenResult r = opener.Open(url);
     EXPECT_TRUE(r.opened) << r.error;
-    EXPECT_EQ(Received(), url);
+    EXPECT_EQ(Launches(1), OneEach({url}));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -71,9 +96,9 @@
         EXPECT_FALSE(r.error.empty()) << url;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7u);
-    // A later good address is the first thing the launcher ever sees.
+    // The start for a later good address is the only one on record.
     EXPECT_TRUE(opener.Open("http://example.com/ok").opened);
-    EXPECT_EQ(Received(), "http://example.com/ok");
+    EXPECT_EQ(Launches(1), OneEach({"http://example.com/ok"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, StoreLinkOpensTheStoreWebPage) {
@@ -82,7 +107,7 @@
     EXPECT_FALSE(DesktopUrlOpener::IsStoreLink("market://search?q=piano"));
     auto opener = Opener("https://store.example/apps/clavora");
     EXPECT_TRUE(opener.Open("market://details?id=com.clavora.piano").opened);
-    EXPECT_EQ(Received(), "https://store.example/apps/clavora");
+    EXPECT_EQ(Launches(1), OneEach({"https://store.example/apps/clavora"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, StoreLinkWithoutAStorePageIsRefused) {
@@ -90,6 +115,20 @@
         auto opener = Opener(page);
         EXPECT_FALSE(opener.Open("market://details?id=com.clavora.piano").opened) << page;
     }
+    // None of them started the launcher: a later good address has the only start on record.
+    auto opener = Opener();
+    EXPECT_TRUE(opener.Open("http://example.com/ok").opened);
+    EXPECT_EQ(Launches(1), OneEach({"http://example.com/ok"}));
+}
+
+TEST_F(DesktopUrlOpenerTest, EachOpenStartsTheLauncherOnce) {
+    // The same address twice means two starts.
+    auto opener = Opener("https://store.example/app");
+    for (const char* url : {"http://example.com/ok", "https://example.com/",
+                            "http://example.com/ok", "market://details?id=x"})
+        EXPECT_TRUE(opener.Open(url).opened) << url;
+    EXPECT_EQ(Launches(4), OneEach({"http://example.com/ok", "http://example.com/ok",
+                                    "https://example.com/", "https://store.example/app"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, MissingLauncherIsReportedNotThrown) {
